The start-up tests pin down which values of the `[Debug]` `Console` setting open the Debug Console, but they say nothing about the `Service` setting beside it. That setting enables "Console" and shows "Defpix Map", so a mistake could hide these commands from service staff or offer them to everyone.

Please cover `Service` at start-up: the same accepted and refused values as `Console`, a first run without settings, and independence of the two settings. The commands should also stay reachable through the quiet check and a restart, and closing should keep the setting as written.

The test for the Debug Console walks through eight values of `Console` in the `[Debug]` section and counts how often the opener is called. `TForm1` has a second switch in the same section, `Service`, and its constructor is documented to make two service commands reachable when that switch is true. The start-up tests never write `Service`, so its effect at start-up is unchecked here.

The gap matters in both directions. If the constructor stops honouring the switch, someone who relies on the service console or the defect pixel map finds the commands missing. If the constructor becomes too generous, an ordinary operator gets commands that act on the camera. Neither mistake would disturb an assertion about the console opener, because that assertion looks only at `consoleOpenings`.

The state to check is plain data. `TForm1` starts with `Button3` visible but disabled, and with `ButtonDefpixMap` enabled but hidden. The switch therefore changes a different flag on each control: `enabled` on the first and `visible` on the second. I want both flags compared separately, so that a half-applied switch fails and the failure shows which half is wrong.

I read these flags from the form rather than from the Qt widgets. The form is where the setting takes effect, and the existing console loop already builds a bare `TForm1` without a `MainWindow`. For the cases that do use a window, `window->form()` gives the same object. Whether a child widget counts as hidden also depends on Qt's own show and hide bookkeeping, which is not what these cases are about.

The value table is currently local to the console test. Copying its eight rows for `Service` would let the two lists drift apart, although both settings are meant to read "true" in any letter case. I move the table to file scope, rename its flag from `opens` to `on`, since the value no longer concerns only a console, and let both loops use it. No row is dropped or changed.

Two values show the difference. With `Service=TRUE`, nothing checks today that the commands appear. The new loop expects `Button3.enabled` and `ButtonDefpixMap.visible` both to be true, while `consoleOpenings` stays 0. With `Service=truest`, nothing would notice today if a prefix comparison let the value through. The new loop expects both flags to be false. The empty value, `1` and `yes` are refused in the same way.

The console loop gains the opposite check. For `Console=true` it expects one opening today, and it keeps doing so, but it now also expects the service commands to remain out of reach. That catches a `Console` switch that also turns on the service commands, which two loops looking only at their own effect would miss.

A small table of whole settings texts covers the combinations. Both switches on must give one opening and reachable commands, and I write that pair in both orders so that a lookup that stops at the first key is caught. One on and the other explicitly false is tried each way round. The last row puts both keys under `[Other]` and expects neither effect, because the switches belong to `[Debug]`.

The opener needs the same care as in the present test. It is a process-wide hook, so each of the new loops that counts openings installs `countConsoleOpening` first and puts `nullptr` back at the end. The counter is set to 0 before each form is built, which keeps one row from influencing the next. The forms save their settings when they are destroyed, but each pass writes its own settings text before building a form, so nothing leaks between passes.

The first run deserves its own check, because a missing file is a different situation from a file that says `false`. The first-run test already asserts that the settings file does not exist and that the fields are empty. Asking there that the service commands are not reachable fits the same picture of a fresh installation and needs no further setup.

Closing is the next point where the switch could be lost, since it rewrites the settings file. The present test has only `Console=no` in `[Debug]` and expects it back. I add `Service=TRUE` below it and expect `Console=no Service=TRUE` in the saved text. The capital letters are deliberate: the value has to be accepted whatever its case, yet written back exactly as the user typed it. The comment there speaks of a single unrelated key, so it has to mention both.

The quiet check is the other thing that happens during start-up. One new case opens the window with `serviceSettings`, checks the commands before the start-up timer's handler runs, then runs it against a served camera and checks them again. It also expects the camera field to read `ZT64000-CL SN SN42 Firmware 2.3.4`, which proves that the check really ran and succeeded rather than ending early.

The same case then closes the window and starts another one in the same folder without writing the settings again. The second window can learn about the switch only from the file that closing left behind, so this joins the saving and the loading in one round trip. I do not repeat the camera field assertion after the restart, because at that point the case is about the switch and not about the camera.

No program code has to change, because the documented behaviour of the constructor already covers every expectation. What remains to be confirmed by running the tests is that nothing later in start-up touches the two flags. That is probably so, since the check is described only in terms of the camera field. Each assertion about the service commands or the console opener carries a short text naming the setting or the moment, so a failure inside a loop can be traced to its row.

@@ -9,6 +9,23 @@
 void countConsoleOpening()
 {
     ++consoleOpenings;
+}
+
+// What a [Debug] switch may hold and whether that turns it on: true in any letter case does,
+// every other value does not.
+struct SwitchValue {
+    const char* value;
+    bool on;
+};
+constexpr SwitchValue switchValues[] = {{"true", true}, {"TRUE", true},    {"tRuE", true}, {"false", false},
+                                        {"yes", false}, {"truest", false}, {"1", false},   {"", false}};
+
+// The service commands are reachable when "Console" is enabled and "Defpix Map" is shown. Each is
+// checked on its own, so a switch that reaches only one of them fails.
+void expectServiceCommands(const TForm1& form, bool reachable, const std::string& when)
+{
+    EXPECT_EQ(form.Button3.enabled, reachable) << when;
+    EXPECT_EQ(form.ButtonDefpixMap.visible, reachable) << when;
 }
 
 // On a first run with no settings file, every field starts empty, the first of the two ports is
@@ -25,6 +42,8 @@
     EXPECT_EQ(text("Edit2"), "");
     EXPECT_EQ(text("Label1"), "");
     EXPECT_EQ(text("Label4"), "");
+    // Without settings nobody has asked for the service commands.
+    expectServiceCommands(window->form(), false, "first run");
     auto* ports = control<QComboBox>("ComboBox1");
     ASSERT_EQ(ports->count(), 2);
     EXPECT_EQ(ports->currentIndex(), 0);
@@ -36,14 +55,16 @@
 }
 
 // Closing rewrites [Recent] from what is on screen: the text typed over the remembered file and
-// the port picked by index. The unrelated [Debug] key is kept.
+// the port picked by index. The unrelated [Debug] keys are kept, their values in the letter case
+// they were written in.
 TEST_F(WindowTest, ClosingKeepsTypedFileAndChosenPortAndOtherSettings)
 {
     sim.install(quelt_test::kSimLibrary,
                 std::string(fastSimulator) + "ports=2\n[port0]\ncamera=silent\n[port1]\ncamera=silent\n");
-    writeSettings("[Debug]\nConsole=no\n[Recent]\nLastFileOpen=/old/image.bin\n");
+    writeSettings("[Debug]\nConsole=no\nService=TRUE\n[Recent]\nLastFileOpen=/old/image.bin\n");
     startWindow();
     EXPECT_EQ(text("Edit1"), "/old/image.bin");
+    expectServiceCommands(window->form(), true, "Service=TRUE beside Console=no");
 
     auto* file = control<QLineEdit>("Edit1");
     // Selecting everything first makes the typed text replace the remembered path instead of being
@@ -54,7 +75,8 @@
     window.reset();
 
     EXPECT_EQ(savedSettings(),
-              "[Debug] Console=no [Recent] LastFileOpen=typed by hand.bin LastPort=LorvexSim#SimPort1#Port1");
+              "[Debug] Console=no Service=TRUE "
+              "[Recent] LastFileOpen=typed by hand.bin LastPort=LorvexSim#SimPort1#Port1");
 }
 
 // Before the start-up timer fires, the port list is still empty. Closing therefore stores an empty
@@ -74,20 +96,59 @@
 TEST_F(WindowTest, DebugConsoleOpensOnlyForTrueInAnyLetterCase)
 {
     installCamera("");
-    const struct {
-        const char* value;
-        bool opens;
-    } cases[] = {{"true", true}, {"TRUE", true},    {"tRuE", true}, {"false", false},
-                 {"yes", false}, {"truest", false}, {"1", false},   {"", false}};
     // Stands in for the window's own opener, which the window installs as it is made.
     platform::setDebugConsoleOpener(&countConsoleOpening);
-    for (const auto& entry : cases) {
+    for (const auto& entry : switchValues) {
         writeSettings(std::string("[Debug]\nConsole=") + entry.value + "\n");
         consoleOpenings = 0;
         // The form alone is built here, without a MainWindow; the count is read right after its
         // constructor, which is where the setting takes effect.
         TForm1 form(dialogs);
-        EXPECT_EQ(consoleOpenings, entry.opens ? 1 : 0) << "Console=" << entry.value;
+        EXPECT_EQ(consoleOpenings, entry.on ? 1 : 0) << "Console=" << entry.value;
+        expectServiceCommands(form, false, std::string("Console=") + entry.value);
+    }
+    platform::setDebugConsoleOpener(nullptr);
+}
+
+// The service commands follow Service by the same rule as the Debug Console follows its own
+// switch, and Service never opens that console.
+TEST_F(WindowTest, ServiceCommandsAreReachableOnlyForTrueInAnyLetterCase)
+{
+    installCamera("");
+    platform::setDebugConsoleOpener(&countConsoleOpening);
+    for (const auto& entry : switchValues) {
+        writeSettings(std::string("[Debug]\nService=") + entry.value + "\n");
+        consoleOpenings = 0;
+        TForm1 form(dialogs);
+        expectServiceCommands(form, entry.on, std::string("Service=") + entry.value);
+        EXPECT_EQ(consoleOpenings, 0) << "Service=" << entry.value;
+    }
+    platform::setDebugConsoleOpener(nullptr);
+}
+
+// Side by side each switch does its own work, in either order, and outside [Debug] neither does
+// anything.
+TEST_F(WindowTest, TheTwoDebugSwitchesActIndependently)
+{
+    installCamera("");
+    const struct {
+        const char* settings;
+        int openings;
+        bool service;
+    } cases[] = {
+        {"[Debug]\nConsole=true\nService=true\n", 1, true},
+        {"[Debug]\nService=true\nConsole=true\n", 1, true},
+        {"[Debug]\nConsole=true\nService=false\n", 1, false},
+        {"[Debug]\nConsole=false\nService=true\n", 0, true},
+        {"[Other]\nConsole=true\nService=true\n", 0, false},
+    };
+    platform::setDebugConsoleOpener(&countConsoleOpening);
+    for (const auto& entry : cases) {
+        writeSettings(entry.settings);
+        consoleOpenings = 0;
+        TForm1 form(dialogs);
+        EXPECT_EQ(consoleOpenings, entry.openings) << entry.settings;
+        expectServiceCommands(form, entry.service, entry.settings);
     }
     platform::setDebugConsoleOpener(nullptr);
 }
@@ -134,6 +195,26 @@
     EXPECT_EQ(text("Edit2"), "ZT64000-CL SN SN42 Firmware 2.3.4");
     EXPECT_TRUE(dialogs.shown.empty());
     EXPECT_FALSE(control<QTimer>("TimerStartup")->isActive());
+}
+
+// Neither the quiet check nor a restart takes the service commands away. The second window reads
+// the switch from the file that closing the first one rewrote.
+TEST_F(WindowTest, ServiceCommandsStayReachableThroughTheCheckAndARestart)
+{
+    installCamera(std::string("model=") + servedModel + "\nserial=SN42\nfirmware=2.3.4\n");
+    writeSettings(serviceSettings);
+    openWindow();
+    expectServiceCommands(window->form(), true, "before the start-up timer");
+
+    window->runHandler([](TForm1& form) { form.TimerStartupTimer(); });
+    // The filled field proves that the check ran to its end.
+    EXPECT_EQ(text("Edit2"), "ZT64000-CL SN SN42 Firmware 2.3.4");
+    EXPECT_TRUE(dialogs.shown.empty());
+    expectServiceCommands(window->form(), true, "after the quiet check");
+
+    window.reset();
+    startWindow();
+    expectServiceCommands(window->form(), true, "after a restart");
 }
 
 // Whatever makes the start-up check fail, the camera field stays empty and no box is shown. Each
